The Save and Load file dialogs always open in the player's documents folder, even right after the player has chosen a file somewhere else. Someone who keeps games on another drive must find that folder again each time, and saves kept there are missing from the Load list. For the rest of the run, the file dialogs should open in the folder last used in them, and the Load list should include its saves.

AskForSaveFile starts from SavesFolder() on every call and returns whatever QFileDialog gives it. Nothing keeps the folder the player moved to, so the next dialog starts from the same default again. LoadCommand has the matching gap: it fills LoadDialog with the autosaves and with SavesIn(SavesFolder()), so a game just saved elsewhere can only be reached through the file dialog, which again opens in the default folder.

I want to remember the folder inside AskForSaveFile, because both the save and the load dialog return their path there. Setting it in SaveCommand and LoadCommand would need two assignments, and LoadCommand would also have to tell an autosave picked from the list apart from a file picked in the dialog. A small DialogFolder() helper then gives both the dialogs and the Load list the same answer. The value lives at file scope, for this run only. Keeping it between runs would mean a new player setting, which is more than this need calls for, and a member of TGame would mean changing its header for something only the dialogs here use.

Suppose SavesFolder() is /home/player/Documents and the player saves to /media/stick/games/duel.qmsave. Today the next save dialog opens in /home/player/Documents, and duel.qmsave is absent from the list that LoadCommand builds. With the change, ChosenFolder becomes /media/stick/games, the next dialog opens there with the suggested name, and duel.qmsave is passed to LoadDialog along with the saves from the documents. Before any file has been chosen, DialogFolder() returns SavesFolder(), so the dialogs open where they do now and the extra loop finds only saves that are already in the list.

Some cases need care. A cancelled dialog returns an empty path and must not change the remembered folder. A stick may be unplugged between two dialogs, so DialogFolder() checks that the folder still exists and otherwise falls back to SavesFolder(). The player may also browse into a folder of autosaves, whose files LoadDialog already receives as its first argument, so I skip any path that is already among the autosaves or the saves. That comparison is textual, so a folder reached through a symbolic link could still show a save twice, which is harmless. When AskForSaveFile is given an existing autosave folder for loading, that folder still takes precedence; LoadCommand passes an empty one, so its dialog uses the remembered folder.

The ChooseSaveFile hook bypasses both the dialogs and the list, so tests that set it never touch the remembered folder. A test of the new behaviour has to drive the real dialogs: choose a file in a temporary folder, then check that the next dialog opens there and that the Load list holds that file once. It should also check that cancelling keeps the folder and that deleting the folder brings back the default. Because the value is shared by the whole process, such a test should remove its temporary folder when it finishes, so that later tests start from SavesFolder() again.

@@ -63,18 +63,36 @@
 namespace
 {
 
-// The file dialogs of Save and Load, opening in the player's documents (Load: in the autosaves
-// when there are some) with the game's saves shown.
+// The folder of the file last chosen in a file dialog of this run; empty until one is chosen.
+QString ChosenFolder;
+
+// Where the file dialogs open: the folder last chosen in one while it is still there (a stick may
+// have been unplugged), else the player's documents.
+QString DialogFolder()
+{
+    if (!ChosenFolder.isEmpty() && QFileInfo(ChosenFolder).isDir())
+        return ChosenFolder;
+    return SavesFolder();
+}
+
+// The file dialogs of Save and Load, opening in DialogFolder (Load: in the autosaves when there
+// are some) with the game's saves shown. The folder of the file chosen is remembered.
 QString AskForSaveFile(QWidget* parent, bool saving, const QString& autosaves, const QString& suggested)
 {
     const QString filter = TGame::tr("Quillmoor saves (*.%1);;All files (*)").arg(SaveSuffix);
-    QString folder = SavesFolder();
-    if (saving)
-        return QFileDialog::getSaveFileName(parent, TGame::tr("Save the game"),
+    QString folder = DialogFolder();
+    QString path;
+    if (saving) {
+        path = QFileDialog::getSaveFileName(parent, TGame::tr("Save the game"),
                                             QDir(folder).filePath(suggested), filter);
-    if (!autosaves.isEmpty() && QFileInfo(autosaves).isDir())
-        folder = autosaves;
-    return QFileDialog::getOpenFileName(parent, TGame::tr("Load a game"), folder, filter);
+    } else {
+        if (!autosaves.isEmpty() && QFileInfo(autosaves).isDir())
+            folder = autosaves;
+        path = QFileDialog::getOpenFileName(parent, TGame::tr("Load a game"), folder, filter);
+    }
+    if (!path.isEmpty())
+        ChosenFolder = QFileInfo(path).absolutePath();
+    return path;
 }
 
 } // namespace
@@ -344,7 +362,14 @@
     } else {
         // The saves and autosaves as a list; the file dialog for a save kept elsewhere.
         QWidget* owner = DialogOwner(this);
-        LoadDialog list(Saves.Autosaves(), SavesIn(SavesFolder()),
+        const QStringList autosaves = Saves.Autosaves();
+        QStringList saves = SavesIn(SavesFolder());
+        // The saves beside the file last chosen in a file dialog are listed too, none twice.
+        const QStringList chosenBeside = SavesIn(DialogFolder());
+        for (const QString& save : chosenBeside)
+            if (!autosaves.contains(save) && !saves.contains(save))
+                saves.append(save);
+        LoadDialog list(autosaves, saves,
                         [&] { return AskForSaveFile(owner, false, QString(), QString()); }, owner);
         if (list.exec() == QDialog::Accepted)
             path = list.ChosenPath();
